The facts about a bootloader step are scattered through the update sequence. Its command code is written where its body is filled, its answer codes stand in a table covering three steps, and its time-out texts sit in a separate switch. To send the start command to an antenna unit, the sequence even overwrites the stored unit address and restores it afterwards. Please bring each step's codes and success and failure texts together in one place, and stop altering the unit address. Frames, log texts, their order and the results of a run must stay exactly as they are.

The sequence has five steps, and the code that knows about them is spread out. `kAnswerRules` covers Address, Program and Finish with a positive code, a negative code and two failure texts. Connect is handled by a branch at the top of `Judge` with its own literal "failed. ". The time-out texts live in a switch in `OnAnswerTimeout`, the "done. " texts are literals in `OnPositiveAnswer` and `OnAnswerTimeout`, and the command codes are written into `m_Body[0]` in four different functions.

Nothing here is wrong in what it does. The cost is in changing it: to adjust how Finish fails I have to look at the table for the CRC error and the refusal, and then at the switch for the time-out. Nothing connects the two, so one is easily forgotten. The existing table is already the right idea; it just stops halfway.

So I widen that table instead of inventing another structure. A row per step holds the command code, the positive answer code, the text of success and the texts for a CRC error, a refusal and a time-out. With a row for Connect and Start as well, the lookup can return a reference, since every `BootStep` value has its row, and `Judge` loses its null check on the rule.

The negative code does not need its own column. The comment above the present table says that a refusal repeats the command's own code, and the rows confirm it: Address has `kCommandAddress` as its negative code, and Program and Finish both have `kCommandProgram`. Once the row carries the command, `Judge` can compare the answer with that, and the sent and refused codes cannot drift apart.

The same column lets `SendStep` write `m_Body[0]` for every framed step. `ProgramNextBlock` then only places its data from `m_Body.begin() + 1` onwards and sets the length, while `Finish` and `StartApplication` only set the length to 1. For Address, `SendStep` still clears the body first, so the command has to be written after that clearing; otherwise the code would be wiped. I place it behind the Address block, where it serves all the framed steps.

The unit address is the least pleasant part. `StartApplication` saves `m_UnitAddress`, sets it to 0 for an antenna unit, sends, and restores it, with a comment explaining that `Verify` and later frames need the real one. Changing a member for the length of one call is a roundabout way to pass a value. `SendStep` already knows the step, so it can choose the address byte itself: a named constant 0 for Start, `m_UnitAddress` for everything else. The choice sits in the antenna branch, so the ACU's frames still carry no address.

For an antenna unit at address 1, Address gives the body 01 21 00 00 00 00 today. Under the new lines the body is cleared, its length is set to 5, 0x21 goes into the first position, and 1 is put in front of it, which is the same six bytes. The start command gives 00 18 today through the temporary zero, and gives 00 18 afterwards through the constant, while `m_UnitAddress` stays 1 throughout.

Judging works out the same as well. If 0x22 comes back with a good CRC while the step is Finish, the present code matches it against `rule->negative` and fails with "\r\n>> failed during flash finish.". The new code matches it against the row's command, also 0x22, and fails with the same text. A code that matches neither still reaches the "wrong answer" text, including the foreign address left in first place after an address mismatch.

Connect needs care, because its outcome is an identification and not an answer code. `AnswerCheck` already separates `Identified` and `NotIdentified` from the other values, and those two belong to Connect alone, so `Judge` can test for them without asking for the step. `Identified` goes to `OnPositiveAnswer`, which takes over the text naming the unit and the move to Address. `NotIdentified` fails with the row's "failed. ". The success text of Connect differs between ACU and antenna, so it stays in `OnPositiveAnswer` and its row has a null there.

Null texts deserve a rule of their own. Program has no success text, because the next block simply follows, and Start has neither a CRC text nor a time-out text. `OnPositiveAnswer` therefore logs the success text only when there is one. The other nulls stand for ends that the step cannot have, and I say so at the struct so that nobody passes one to `AppendLog`.

I considered letting a null time-out text mean that silence is success, which would make `OnAnswerTimeout` entirely table-driven. I decide against it: a row added later with its time-out text forgotten would then report a silent unit as updated. An explicit test for `BootStep::Start` keeps that exception where a reader expects it. Start still fails with "failed. " when `m_FrameDropped` is set, and otherwise logs "done. " and reports success.

`Judge` also returns without doing anything for Start today, because the present table has no row for it. With a row in place that protection would disappear, and an answer could suddenly be judged. I keep it as an explicit early return, together with the comment that says why an answer to Start does not arrive there. The Start row still names `kAnswerStartOk`, which documents the code even though it is not compared.

I leave the texts that announce a step, such as "Starting application", where they are logged now. They depend on when they appear: the one for programming belongs to the first block only, and moving the start text into `SendStep` would put it after `m_Step` changes. A sink that asks `Step()` during that call would see a different value, which is not worth risking in a change meant to preserve behaviour.

A test should pin down the complete log and the bytes written for one full run per kind of unit, because that covers the command codes, the address 0 of the start command and the order of the texts. It should also drive each failure: CRC error, refusal and time-out for Address, Program and Finish, a wrong word and a time-out for Connect, and a dropped start frame. A second antenna run on the same sequence should again send address 1 with its Address step. There is already a test file for the sequence, which probably covers much of this; whether it includes the dropped start frame still has to be checked.

@@ -4,7 +4,7 @@
  * EnterBootloader and the Connect burst. From there SendStep sends one frame and starts the answer
  * timer, and the ETX of the answer goes through Verify and Judge, which send the next step or end
  * the run. m_Step says what the next answer or time-out refers to, so it must be set before
- * anything can arrive.
+ * anything can arrive. kStepRules holds each step's codes and the texts of the ways it can end.
  */
 #include "updater/protocol/boot_sequence.h"
 
@@ -17,32 +17,45 @@
 namespace orv {
 namespace {
 
-// How the answer to a framed step is judged: its positive and negative code, and the texts of its
-// failures.
-struct AnswerRule {
+// The antenna unit takes the start command at this address, not at its own.
+constexpr uint8_t kStartAddress = 0;
+
+// The codes of a step and the texts of the ways it can end. A null text stands for an end that the
+// step cannot have, or for a success that is not logged from here.
+struct StepRule {
     BootStep step;
-    uint8_t positive;
-    uint8_t negative;
+    uint8_t command;   // first byte of the body; a refusal repeats it
+    uint8_t positive;  // code of the answer that accepts the step
+    const char* done;
     const char* crcError;
     const char* failed;
+    const char* timeout;
 };
 
 // A refusal repeats the command's own code: the address command 0x21 is accepted with 0xA1 and
 // refused with 0x21. Finish shares the codes of Program and differs only in its texts.
-constexpr AnswerRule kAnswerRules[] = {
-    {BootStep::Address, kAnswerAddressOk, kCommandAddress, "\r\n>> Address CRC error. ",
-     "failed. "},
-    {BootStep::Program, kAnswerProgramOk, kCommandProgram,
-     "\r\n>> CRC error during flash programming. ", "\r\n>> failed during flash programming."},
-    {BootStep::Finish, kAnswerProgramOk, kCommandProgram, "\r\n>> CRC error during flash finish.",
-     "\r\n>> failed during flash finish."},
+constexpr StepRule kStepRules[] = {
+    // No codes: the burst is raw and the identification is compared as a whole. The text of its
+    // success names the unit, so OnPositiveAnswer has it.
+    {BootStep::Connect, 0, 0, nullptr, nullptr, "failed. ", "failed.  timeout. "},
+    {BootStep::Address, kCommandAddress, kAnswerAddressOk, "done. ",
+     "\r\n>> Address CRC error. ", "failed. ", "failed.  timeout. "},
+    // An accepted block is not logged: the next one or the finish follows at once.
+    {BootStep::Program, kCommandProgram, kAnswerProgramOk, nullptr,
+     "\r\n>> CRC error during flash programming. ", "\r\n>> failed during flash programming.",
+     "timeout during flash programming. "},
+    {BootStep::Finish, kCommandProgram, kAnswerProgramOk, "done. ",
+     "\r\n>> CRC error during flash finish.", "\r\n>> failed during flash finish.",
+     "timeout during flash finish."},
+    // Its answer is never judged and its time-out is the normal end. It fails only when the line
+    // did not take the command.
+    {BootStep::Start, kCommandStart, kAnswerStartOk, "done. ", nullptr, "failed. ", nullptr},
 };
 
-// The rule for `step`; none for Start, whose answer is never judged.
-const AnswerRule* AnswerRuleFor(BootStep step) {
-    const auto* rule = std::find_if(std::begin(kAnswerRules), std::end(kAnswerRules),
-                                    [step](const AnswerRule& r) { return r.step == step; });
-    return rule != std::end(kAnswerRules) ? rule : nullptr;
+// The rule for `step`. Every step has its row, so the search always finds one.
+const StepRule& RuleFor(BootStep step) {
+    return *std::find_if(std::begin(kStepRules), std::end(kStepRules),
+                         [step](const StepRule& r) { return r.step == step; });
 }
 
 }  // namespace
@@ -151,7 +164,8 @@
 }
 
 // Sends the frame of `step`. Connect sends its raw burst and Address builds its own body; for the
-// other steps the caller must have filled m_Body and m_BodyLength first.
+// other steps the caller must have set m_BodyLength and, for a block, put the data behind
+// m_Body[0]. The command code itself is filled in here.
 void BootSequence::SendStep(BootStep step) {
     m_Step = step;
     std::array<uint8_t, BootFrame::kMaxEncoded> frame;
@@ -169,14 +183,14 @@
             // The body is the code and four zero bytes, 21 00 00 00 00; for the antenna unit at
             // address 1 it goes out as 01 21 00 00 00 00.
             m_Body = {};
-            m_Body[0] = kCommandAddress;
             m_BodyLength = 5;
         }
+        m_Body[0] = RuleFor(step).command;
         const uint8_t* body = m_Body.data();
         size_t bodyLength = m_BodyLength;
         std::array<uint8_t, BootFrame::kMaxBody> addressed;
         if (Antenna()) {
-            addressed[0] = m_UnitAddress;
+            addressed[0] = step == BootStep::Start ? kStartAddress : m_UnitAddress;
             std::copy_n(m_Body.begin(), m_BodyLength, addressed.begin() + 1);
             body = addressed.data();
             ++bodyLength;
@@ -200,7 +214,7 @@
     if (m_NextOffset == 0) {
         m_Sink.AppendLog("\r\n>> Programming flash memory.....");
     }
-    m_Body[0] = kCommandProgram;
+    // The first byte is left to SendStep, which puts the command code there.
     std::copy_n(m_Bytes.begin() + static_cast<std::ptrdiff_t>(m_NextOffset), taken,
                 m_Body.begin() + 1);
     // The offset and the progress move on before the unit has accepted the block. There is no
@@ -213,23 +227,14 @@
 
 // The program code without data tells the unit that no more blocks follow.
 void BootSequence::Finish() {
-    m_Body[0] = kCommandProgram;
     m_BodyLength = 1;
     SendStep(BootStep::Finish);
 }
 
 void BootSequence::StartApplication() {
     m_Sink.AppendLog("\r\n>> Starting application..... ");
-    m_Body[0] = kCommandStart;
     m_BodyLength = 1;
-    // The antenna unit takes the start command at address 0.
-    const uint8_t address = m_UnitAddress;
-    if (Antenna()) {
-        m_UnitAddress = 0;
-    }
     SendStep(BootStep::Start);
-    // Restored because Verify and the frames of a later run need the unit's real address.
-    m_UnitAddress = address;
 }
 
 // Stops the answer timer for whatever frame arrived, good or bad, so the caller must either send
@@ -261,41 +266,48 @@
 }
 
 void BootSequence::Judge(AnswerCheck check) {
-    if (m_Step == BootStep::Connect) {
-        if (check == AnswerCheck::Identified) {
+    // Receive mode is back to 2 once the start command is out: its answer never comes here.
+    if (m_Step == BootStep::Start) {
+        return;
+    }
+    const StepRule& rule = RuleFor(m_Step);
+    // The first two outcomes belong to Connect alone, the others to the framed steps.
+    if (check == AnswerCheck::Identified) {
+        OnPositiveAnswer();
+        return;
+    }
+    if (check == AnswerCheck::NotIdentified) {
+        Fail(rule.failed);
+        return;
+    }
+    if (check == AnswerCheck::CrcError) {
+        Fail(rule.crcError);
+        return;
+    }
+    // After an address mismatch this is the foreign address: an answer from unit 2 is reported as
+    // "wrong answer: 2".
+    const uint8_t code = m_BootParser.Data()[0];
+    if (code == rule.positive) {
+        OnPositiveAnswer();
+    } else if (code == rule.command) {
+        Fail(rule.failed);
+    } else {
+        Fail(Format("\r\n>> wrong answer: %d \r\n", code));
+    }
+}
+
+void BootSequence::OnPositiveAnswer() {
+    const char* done = RuleFor(m_Step).done;
+    if (done != nullptr) {
+        m_Sink.AppendLog(done);
+    }
+    switch (m_Step) {
+        case BootStep::Connect:
             m_Sink.AppendLog(Antenna() ? "done. \r\n>> Antenna Update Start... "
                                        : "done. \r\n>> ACU Update Start... ");
             SendStep(BootStep::Address);
-        } else {
-            Fail("failed. ");
-        }
-        return;
-    }
-    // Receive mode is back to 2 once the start command is out: its answer never comes here.
-    const AnswerRule* rule = AnswerRuleFor(m_Step);
-    if (rule == nullptr) {
-        return;
-    }
-    if (check == AnswerCheck::CrcError) {
-        Fail(rule->crcError);
-        return;
-    }
-    // After an address mismatch this is the foreign address: an answer from unit 2 is reported as
-    // "wrong answer: 2".
-    const uint8_t code = m_BootParser.Data()[0];
-    if (code == rule->positive) {
-        OnPositiveAnswer();
-    } else if (code == rule->negative) {
-        Fail(rule->failed);
-    } else {
-        Fail(Format("\r\n>> wrong answer: %d \r\n", code));
-    }
-}
-
-void BootSequence::OnPositiveAnswer() {
-    switch (m_Step) {
+            break;
         case BootStep::Address:
-            m_Sink.AppendLog("done. ");
             // Programming begins at the first byte only once the address was accepted; the offset
             // of an earlier run is still in place until here.
             m_NextOffset = 0;
@@ -305,7 +317,6 @@
             ProgramNextBlock();
             break;
         case BootStep::Finish:
-            m_Sink.AppendLog("done. ");
             StartApplication();
             // Whatever the unit sends now goes to the application parser. The run stays active
             // until the answer timer of the Start step expires.
@@ -319,27 +330,18 @@
 // For the steps up to Finish a time-out is a failure. For Start it is the normal end: 3000 ms
 // after the command went out, the update is reported as successful.
 void BootSequence::OnAnswerTimeout() {
-    switch (m_Step) {
-        case BootStep::Connect:
-        case BootStep::Address:
-            Fail("failed.  timeout. ");
-            break;
-        case BootStep::Program:
-            Fail("timeout during flash programming. ");
-            break;
-        case BootStep::Finish:
-            Fail("timeout during flash finish.");
-            break;
-        case BootStep::Start:
-            if (m_FrameDropped) {
-                Fail("failed. ");  // the start command never reached the unit
-                break;
-            }
-            m_Sink.AppendLog("done. ");
-            m_Running = false;
-            m_Sink.Finished(true);
-            break;
-    }
+    const StepRule& rule = RuleFor(m_Step);
+    if (m_Step != BootStep::Start) {
+        Fail(rule.timeout);
+        return;
+    }
+    if (m_FrameDropped) {
+        Fail(rule.failed);  // the start command never reached the unit
+        return;
+    }
+    m_Sink.AppendLog(rule.done);
+    m_Running = false;
+    m_Sink.Finished(true);
 }
 
 // m_Running is cleared before Finished, so a sink asking Running() from there sees the run ended.
